Two of the neuron dialogs accept entries that cannot be honoured, and they say nothing about it. In Define Drugs, a character that Latin-1 does not have ends up in the model as a question mark, so a drug name is damaged or a block list loses its target. In the speed options, the adaptive method can be confirmed with a time step, delta mV or delta activ minimum above its own maximum. OK should refuse such entries, explain in a message which entry is wrong, and return the user to that field. Settings for the fixed method must stay unrestricted.

The weakness is in what the two `DoDataExchange` functions let through. In the drugs dialog the strings are taken exactly as typed, and `StoreTo` later runs them through `toLatin1`. That conversion has no way to fail: a character above 0xFF typically becomes a question mark. By then the user has already pressed OK and sees no sign that the entry changed.

The block list is the worse case, because it decides what a drug does. Suppose someone pastes a Cyrillic А, which looks the same as the Latin A that names a synapse. `toUpper` leaves it alone and `toLatin1` turns it into "?", so the stored list is "?" instead of "A" and the drug blocks nothing. For a name, "αBT" is stored as "?BT". Under the new lines, both entries stop the exchange with a message that quotes the offending character, and the dialog's data never gets as far as `StoreTo`.

In the speed dialog each number is checked against its own fixed range, but nothing compares a minimum with its maximum. The form's own comment explains why that matters: a change above a Max value has the step retried at half size, and a change within the Min values lets the next step double. With Min delta mV at 8 and Max delta mV at 5, every step accepted for its voltage change also satisfies the Min condition. The voltage limits then keep asking for a larger step right up to the point where it is rejected. Today both numbers pass. With the new check the user reads "Min delta mV (8) must not be greater than Max delta mV (5)."

The comparison has to depend on the method. The Max and Min settings belong to the adaptive method alone, so a fixed step of 20 ms with a maximum step of 10 ms is harmless and should still be accepted. I therefore compare only when `m_nMethod` is `NEURON_ADAPTIVE`, and I do it at the end of the exchange, once the radio buttons and all the numbers have been read. When neither radio is checked, the index is -1 and the comparison does not apply either.

`DDV_MinMaxDouble` with the other field's value as the upper limit would be an alternative for the numbers. I decide against it because a bare range does not tell the user that the limit comes from a neighbouring field, and it cannot express the character problem at all. A small `RefuseField` helper serves both dialogs: it prepares the control, shows a specific message and calls `Fail`, which moves the focus back and shows no message of its own. `QMessageBox` comes from Qt, which these forms already use, so the only new include is its header.

`RefuseField` must return at once when the exchange is filling the widgets, otherwise opening a dialog on a model with contradictory settings would show a warning immediately. It must also do nothing after an earlier failure. In that case the later members may still hold old values, and a second message about them would be misleading. The same guard means that if two pairs are in the wrong order, the user hears about the first one, corrects it and then hears about the next.

The character check has two details. `StoreTo` upper-cases the block list before converting it, and upper-casing can leave Latin-1: "ÿ" becomes "Ÿ", which Latin-1 lacks. So I check the upper-cased list, which is the text that is actually converted. A name made up entirely of spaces is stored as empty, even if the spaces are unusual Unicode ones, so I leave such a name alone instead of refusing something that works today. For a character outside the basic plane, the message takes both halves of the surrogate pair, so it shows the whole character.

Equal values are still accepted; only a minimum strictly above its maximum is refused. The focus goes to the smaller-side field, and the message gives both values through `FormatDouble15`, so the user can equally well decide to raise the maximum. A model that already holds adaptive settings in the wrong order still opens. It can be cancelled without change, but OK requires the order to be put right.

`StoreTo` itself does not change in either dialog. The program calls it directly once a dialog has been confirmed, and code that fills the members without going through the widgets gets the same result as before. I only add a comment beside the conversion saying that the form filters these characters out first.

A test should enter "αBT" as a name and expect a failed exchange with the focus on that field, and "alphaBT" should pass. For the speed form, Min delta mV 8 against Max 5 should fail with the adaptive method and pass with the fixed one, and 5 against 5 should pass in both. Because the message box is modal, such a test has to close it, for instance from a timer. Whether the existing tests confirm adaptive settings in the wrong order still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +48,41 @@
     for (QChar c : s)
         if (!c.isSpace()) return false;
     return true;
+}
+
+// Fails the exchange at the field with this id: the message is shown, then the focus goes back to
+// the field. Does nothing while the widgets are being filled or after an earlier failure, so the
+// user gets one message at a time.
+void RefuseField(CDataExchange* pDX, int id, const QString& message) {
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+    pDX->PrepareCtrl(id);
+    QMessageBox::warning(pDX->m_pDlgWnd, pDX->m_pDlgWnd->windowTitle(), message);
+    pDX->Fail();
+}
+
+// The first character of the text that Latin-1 lacks, empty when there is none. One outside the
+// basic plane takes two QChars, which are kept together.
+QString FirstNotLatin1(const QString& s) {
+    for (int i = 0; i < s.size(); ++i)
+        if (s[i].unicode() > 0xFF) return s.mid(i, s[i].isHighSurrogate() ? 2 : 1);
+    return QString();
+}
+
+// The model keeps its strings in Latin-1, where any other character would turn into a '?'.
+void CheckLatin1(CDataExchange* pDX, int id, const QString& text) {
+    const QString bad = FirstNotLatin1(text);
+    if (bad.isEmpty()) return;
+    RefuseField(pDX, id,
+                QString("The character \"%1\" cannot be stored. Please enter another.").arg(bad));
+}
+
+// Refuses the field `id`, which holds `low`, when its value is above that of its partner `high`.
+void CheckNotAbove(CDataExchange* pDX, int id, const QString& lowName, double low,
+                   const QString& highName, double high) {
+    if (low <= high) return;
+    RefuseField(pDX, id,
+                QString("%1 (%2) must not be greater than %3 (%4).")
+                    .arg(lowName, FormatDouble15(low), highName, FormatDouble15(high)));
 }
 } // namespace
 
@@ -75,11 +111,16 @@
 }
 
 // The direction lies in pDX: the same calls fill the edits from the members and read them back.
-// The strings are taken as typed; StoreTo tidies them.
+// The strings are taken as typed, but refused when StoreTo could not keep their characters;
+// StoreTo tidies them.
 void CNeuronDrugsDlg::DoDataExchange(CDataExchange* pDX) {
     for (int k = 0; k < kNeuronDrugCount; ++k) {
         DDX_Text(pDX, kNameIds[k], m_strName[k]);
+        // A blank name is stored as none, whatever kind of spaces it holds.
+        if (!AllBlank(m_strName[k])) CheckLatin1(pDX, kNameIds[k], m_strName[k]);
         DDX_Text(pDX, kBlockIds[k], m_strBlocks[k]);
+        // Checked in capitals, as it is stored: the capital of a Latin-1 letter can lie outside.
+        CheckLatin1(pDX, kBlockIds[k], m_strBlocks[k].toUpper());
     }
 }
 
@@ -100,6 +141,7 @@
         // A name of nothing but spaces counts as none; one with other characters keeps its
         // surrounding spaces.
         const QString name = AllBlank(m_strName[k]) ? QString() : m_strName[k];
+        // The exchange refuses what Latin-1 lacks, so toLatin1 loses nothing typed in the form.
         d.m_strDrugName[k] = name.toLatin1().toStdString();
         // Clears the flag but never sets it: naming a drug here does not apply it.
         if (name.isEmpty()) d.m_bDrugApplied[k] = FALSE;
@@ -218,7 +260,8 @@
     auto* adaptive = new QGroupBox("Adaptive step parameters", this);
     auto* ga = new QGridLayout(adaptive);
     // Used by the adaptive method alone: a change above a "Max" value has the step retried at half
-    // size, and only changes within the "Min" values let the next step double.
+    // size, and only changes within the "Min" values let the next step double. The exchange
+    // refuses a "Min" above its "Max" when this method is chosen.
     Row(ga, 0, "Max time step", Edit(adaptive, IDC_MAX_STEP), "ms");
     Row(ga, 1, "Max delta mV", Edit(adaptive, IDC_MAX_DELTA_MV));
     Row(ga, 2, "Min delta mV", Edit(adaptive, IDC_MIN_DELTA_MV));
@@ -248,6 +291,16 @@
     DDX_Text(pDX, IDC_SLOW_DOWN, m_nSlowDown);
     // Tests the member, so it has to follow the exchange that fills it.
     DDV_MinMaxInt(pDX, m_nSlowDown, 0, 10000000);
+    // These compare members with each other, so they come after every field has been read. The
+    // fixed method uses none of the limits, and its settings are left alone.
+    if (m_nMethod == NEURON_ADAPTIVE) {
+        CheckNotAbove(pDX, IDC_TIME_STEP, "Time step", m_dTimeStep, "Max time step",
+                      m_dMaxTimeStep);
+        CheckNotAbove(pDX, IDC_MIN_DELTA_MV, "Min delta mV", m_dMinDeltaMV, "Max delta mV",
+                      m_dMaxDeltaMV);
+        CheckNotAbove(pDX, IDC_MIN_DELTA_ACTIV, "Min delta activ", m_dMinDeltaActiv,
+                      "Max delta activ", m_dMaxDeltaActiv);
+    }
 }
 
 // m_dTimeStep and m_nSlowDown come from the base class CScopeData; the other settings are the
